The connection store tests say too little about what a change leaves behind. A refused Update, Remove or SetMarketDataProvider is checked for its exception and little else, so a store that altered a profile, moved the last-used mark or raised Changed before refusing could still pass. The tests should require a refused change to leave the profiles, the last-used mark and the text of connections.json as they were, without raising Changed. An accepted Add, Update, Remove or SetMarketDataProvider should be shown to raise Changed once and to load unchanged in a later run, while MarkUsed raises nothing.

The store promises an order of work: a change is validated first, then saved, and then announced through Changed, with MarkUsed as the one operation that announces nothing. The tests touch this promise only in part. Where Update, Remove and SetMarketDataProvider are refused, the present lines are bare EXPECT_THROW checks. They confirm the type of the exception and say nothing about the state the store is in once that exception has left it.

The refused Add calls are slightly better covered, because EXPECT_EQ(changes, 0) follows them and shows that Changed stayed quiet. Even there, nothing compares the list of profiles or the file straight after the refusal. The weakness is therefore the same in both tests: an exception is treated as proof that nothing happened, when it proves only that the call ended with an error.

The failure I want to catch is a store that works in the wrong order. Keeping a single market data provider means that saving a profile with the flag takes the flag from another one. If that clearing ran before the validation, a refused profile would still strip the flag from its holder. In the same way, a rename that moved the last-used mark before checking the new name would leave the mark on a name that no profile has.

A concrete input makes this clear. Suppose Casa holds the market data flag and someone adds Otra with port 0 and the same flag set. A check in the present style, EXPECT_THROW with ArgumentError, passes whether Casa keeps its flag or loses it. With the new check, the profiles are copied before the call and compared after it, so a Casa whose MarketDataProvider went from true to false makes the comparison fail.

The accepted side has a similar hole. In the renaming test, store.Update("Casa", Ib("Hogar")) is followed by a look at LastUsed in memory. Nothing there asks how many times Changed was raised by that call, or whether a second store opened on the same path would load Hogar with the same fields. A change that stayed in memory, or was announced twice, would go unnoticed at that point.

I put both expectations into the ConnectionStoreTest fixture, as ExpectRefused and ExpectApplied. The alternative is to write the snapshot, the signal counter and the comparisons beside each call, but that is about ten lines for each refusal, and someone would soon leave one of them out. The fixture already owns Path() and the temporary folder, so it is the natural home. Each helper takes a short description for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

ExpectRefused takes the exception type as a template argument, so the distinction between ArgumentError and KeyNotFoundError is kept exactly as the present checks make it. It copies Connections() and LastUsed() by value, since both return references into the store and a reference would follow the very alteration I am looking for. It reads the file through ReadSaved, which waits for pending saves, so the text is settled both before and after the call.

ExpectApplied counts the signals of one call and expects exactly one. It then requires the text of the file to differ from the text before, which also waits for the background write. Only after that does it open a second ConnectionStore on the same path and compare its profiles and its last-used mark with those of the first. The order matters, because a store can load a save that is still waiting to be written, and I want the load to rest on the file itself.

The listener in both helpers is a boost::signals2::scoped_connection. The counter is a local variable, so a listener that outlived the helper would write to a dead object on the next change. Disconnecting at the end of the scope removes that risk. I include the Boost header for it directly, although ConnectionStore.h already brings in the signal library, because the test now uses the type by name.

There is a limit on where ExpectApplied fits. The second store is opened without a password protector, so a Rithmic profile with a typed password would load with an empty one and the comparison would fail for a correct store. I therefore use it only on Interactive Brokers profiles. ExpectRefused has no such limit, since it compares a store with itself, so it also serves the test in which a sealed password cannot be opened.

That password test deserves one refusal of its own. The store called locked holds R with an empty password in memory and "rev:321-evalc" in the file. A refused Update that carries the newly typed "nueva" and the taken name "IBKR Gateway" must not make it forget the sealed text. The comparison straight after the refusal could miss that loss, because it would show only at the next save. I place the refusal before locked.Add(Ib("Otra")), so the existing expectation on password_protected covers that save too.

Two new tests gather the remaining cases. The first gives Casa both the flag and the last-used mark, then tries port 0, a simulated profile, an empty name, the reserved name, port 65536 and the unknown name "Nadie" for each operation that looks up a name. It ends with an accepted Add of Otra, which must still find Casa as the provider and as the last used. That last step shows that no refusal left something behind for a later save to write.

The second new test follows one profile, Oficina, through its whole life. It starts with port 7496, client id 500000 and both flags set, so that a field dropped on the way to the file is noticed. The Update then moves it to port 7497 and takes the client id away, which must leave no client_id key in the file. MarkUsed is checked apart, with its own listener expecting 0 signals and a later store that reports Oficina as the last used. Clearing the flag and removing the profile complete the set.

In the existing tests each EXPECT_THROW that I touch becomes the stronger expectation with the same exception type, and the checks on LastUsed and on the empty list stay as they are. The total of three changes in the provider test is unaffected, because a refusal must not raise Changed and the helper's listener is separate from the one that feeds that counter. One thing remains outside these checks: a refused change that rewrote the file with identical text would pass, and I accept that because the user would lose nothing by it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/signals2/connection.hpp>
 #include <nlohmann/json.hpp>
 
 #include "Core/Common/AppLog.h"
@@ -90,6 +91,42 @@
     // Reads the file instead of asking the store, so a change that stayed in memory fails the
     // test; text that is not JSON makes parse throw.
     nlohmann::json File() const { return nlohmann::json::parse(ReadSaved(Path())); }
+
+    // A refused change throws Refusal and leaves no trace: Changed stays quiet, and the profiles,
+    // the last-used mark and the text of the file are those of before. `what` names the change in
+    // a failure.
+    template <class Refusal, class Change>
+    void ExpectRefused(ConnectionStore& store, const char* what, Change change) const {
+        SCOPED_TRACE(what);
+        // Copies, because the store hands out references that would follow a wrong change.
+        const std::vector<Connection> profiles = store.Connections();
+        const std::string lastUsed = store.LastUsed();
+        const std::string text = ReadSaved(Path());
+        int raised = 0;
+        const boost::signals2::scoped_connection listening(store.Changed.connect([&raised] { ++raised; }));
+        EXPECT_THROW(change(), Refusal);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(store.Connections(), profiles);
+        EXPECT_EQ(store.LastUsed(), lastUsed);
+        EXPECT_EQ(ReadSaved(Path()), text);
+    }
+
+    // An accepted change raises Changed once, and a later run loads what this store holds. The
+    // later store has no protector, so this is not for profiles with a password.
+    template <class Change>
+    void ExpectApplied(ConnectionStore& store, const char* what, Change change) const {
+        SCOPED_TRACE(what);
+        const std::string before = ReadSaved(Path());
+        int raised = 0;
+        const boost::signals2::scoped_connection listening(store.Changed.connect([&raised] { ++raised; }));
+        EXPECT_NO_THROW(change());
+        EXPECT_EQ(raised, 1);
+        // Also waits for the write, so the store below loads the file and not a pending save.
+        EXPECT_NE(ReadSaved(Path()), before);
+        const ConnectionStore later(Path());
+        EXPECT_EQ(later.Connections(), store.Connections());
+        EXPECT_EQ(later.LastUsed(), store.LastUsed());
+    }
 
     TempFolder folder_;
 };
@@ -272,8 +309,8 @@
     store.Changed.connect([&] { ++changes; });
     // Both names are taken, whatever their case: one by the default profile and one by the
     // reserved word. A refused Add must not raise Changed, as the count below shows.
-    EXPECT_THROW(store.Add(Ib("ibkr GATEWAY")), ArgumentError);
-    EXPECT_THROW(store.Add(Ib("SIMULADO")), ArgumentError);
+    ExpectRefused<ArgumentError>(store, "Add with a taken name", [&] { store.Add(Ib("ibkr GATEWAY")); });
+    ExpectRefused<ArgumentError>(store, "Add with the reserved name", [&] { store.Add(Ib("SIMULADO")); });
     EXPECT_EQ(changes, 0);
 
     // The outer spaces are trimmed before the profile is stored, so it is listed as "Casa".
@@ -296,7 +333,9 @@
     EXPECT_EQ(changes, 3);
     // Index 1 is Casa, since the default profile keeps index 0.
     EXPECT_EQ(File()["connections"][1]["market_data_provider"], true);
-    EXPECT_THROW(store.SetMarketDataProvider("Nadie", true), KeyNotFoundError);
+    // Casa must still hold the flag after this: an unknown name takes it from nobody.
+    ExpectRefused<KeyNotFoundError>(store, "Flag for an unknown name",
+                                    [&] { store.SetMarketDataProvider("Nadie", true); });
     // The first rewrite kept the file as it was; later saves leave that copy alone.
     EXPECT_NE(ReadSaved(folder_ / "connections.json.bak-original").find("IBKR Gateway"), std::string::npos);
     // Casa came with the first Add, so its absence shows that the copy was taken before that
@@ -311,23 +350,87 @@
     EXPECT_EQ(File()["last_used"], "Casa");
     // Update looks up the old name and puts a whole new profile in its place. The last-used mark
     // follows the rename, or it would point to a name that no longer exists.
-    store.Update("Casa", Ib("Hogar"));
+    ExpectApplied(store, "Rename", [&] { store.Update("Casa", Ib("Hogar")); });
     EXPECT_EQ(store.LastUsed(), "Hogar");
-    EXPECT_THROW(store.Update("casa", Ib("X")), KeyNotFoundError);  // exact name
-    EXPECT_THROW(store.Update("Hogar", Ib("ibkr gateway")), ArgumentError);
-    store.Update("Hogar", Ib("Hogar", 4002));  // its own name is not a duplicate
-
-    store.Remove("Hogar");
+    // The old name must match exactly, letter case included.
+    ExpectRefused<KeyNotFoundError>(store, "Update of a gone name", [&] { store.Update("casa", Ib("X")); });
+    ExpectRefused<ArgumentError>(store, "Rename to a taken name", [&] { store.Update("Hogar", Ib("ibkr gateway")); });
+    // Its own name is not a duplicate.
+    ExpectApplied(store, "Update under its own name", [&] { store.Update("Hogar", Ib("Hogar", 4002)); });
+
+    ExpectApplied(store, "Remove the last used", [&] { store.Remove("Hogar"); });
     // Removing the last-used profile hands the mark to the one that remains; when none remains it
     // becomes empty.
     EXPECT_EQ(store.LastUsed(), "IBKR Gateway");
-    store.Remove("IBKR Gateway");
+    ExpectApplied(store, "Remove the only one left", [&] { store.Remove("IBKR Gateway"); });
     EXPECT_EQ(store.LastUsed(), "");
     EXPECT_TRUE(store.Connections().empty());
-    EXPECT_THROW(store.Remove("IBKR Gateway"), KeyNotFoundError);
+    ExpectRefused<KeyNotFoundError>(store, "Remove it again", [&] { store.Remove("IBKR Gateway"); });
     // An emptied list is saved as empty. The default profile is written when there is no file, not
     // when the list has no entries.
     EXPECT_EQ(ConnectionStore(Path()).Names().size(), 0u);
+}
+
+TEST_F(ConnectionStoreTest, ARefusedChangeLeavesTheProfilesTheMarkAndTheFileAlone) {
+    ConnectionStore store(Path());
+    // Casa holds both things that a change to another profile could take away: the market data
+    // flag and the last-used mark.
+    Connection casa = Ib("Casa");
+    casa.MarketDataProvider = true;
+    store.Add(casa);
+    store.MarkUsed("Casa");
+
+    // Asks for the flag too, so a store that took it from Casa before validating fails here.
+    Connection badPort = Ib("Otra", 0);
+    badPort.MarketDataProvider = true;
+    ExpectRefused<ArgumentError>(store, "Add with port 0", [&] { store.Add(badPort); });
+    Connection simulated = Ib("Demo");
+    simulated.Kind = ConnectionKind::Simulated;
+    ExpectRefused<ArgumentError>(store, "Add of a simulated profile", [&] { store.Add(simulated); });
+    ExpectRefused<ArgumentError>(store, "Add without a name", [&] { store.Add(Ib("")); });
+    ExpectRefused<ArgumentError>(store, "Rename to the reserved name", [&] { store.Update("Casa", Ib("Simulado")); });
+    ExpectRefused<ArgumentError>(store, "Update with port 65536", [&] { store.Update("Casa", Ib("Casa", 65536)); });
+    ExpectRefused<KeyNotFoundError>(store, "Update of nobody", [&] { store.Update("Nadie", Ib("Nueva")); });
+    ExpectRefused<KeyNotFoundError>(store, "Remove nobody", [&] { store.Remove("Nadie"); });
+    ExpectRefused<KeyNotFoundError>(store, "Clear nobody's flag", [&] { store.SetMarketDataProvider("Nadie", false); });
+
+    // The next save must not bring out anything that a refusal left behind.
+    ExpectApplied(store, "Add after the refusals", [&] { store.Add(Ib("Otra")); });
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"IBKR Gateway", "Casa", "Otra"}));
+    EXPECT_EQ(store.MarketDataProvider()->Name, "Casa");
+    EXPECT_EQ(store.LastUsed(), "Casa");
+}
+
+TEST_F(ConnectionStoreTest, AnAcceptedChangeIsAnnouncedOnceAndLoadsInALaterRun) {
+    ConnectionStore store(Path());
+    // Sets the optional id and both flags, so a field lost on the way to the file is noticed.
+    Connection office = Ib("Oficina", 7496);
+    office.ClientId = 500000;
+    office.AutoConnect = true;
+    office.MarketDataProvider = true;
+    ExpectApplied(store, "Add", [&] { store.Add(office); });
+    EXPECT_EQ(*ConnectionStore(Path()).Find("Oficina"), office);
+
+    // An id taken away leaves the file as well, instead of staying there as 0.
+    office.Port = 7497;
+    office.ClientId.reset();
+    ExpectApplied(store, "Update", [&] { store.Update("Oficina", office); });
+    EXPECT_FALSE(File()["connections"][1].contains("client_id"));
+
+    {
+        // MarkUsed is the exception: it is saved like the others, but raises no Changed.
+        int raised = 0;
+        const boost::signals2::scoped_connection listening(store.Changed.connect([&raised] { ++raised; }));
+        store.MarkUsed("Oficina");
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(File()["last_used"], "Oficina");
+        EXPECT_EQ(ConnectionStore(Path()).LastUsed(), "Oficina");
+    }
+
+    ExpectApplied(store, "Clear the flag", [&] { store.SetMarketDataProvider("Oficina", false); });
+    EXPECT_FALSE(store.Find("Oficina")->MarketDataProvider);
+    ExpectApplied(store, "Remove", [&] { store.Remove("Oficina"); });
+    EXPECT_EQ(store.Names(), std::vector<std::string>{"IBKR Gateway"});
 }
 
 TEST_F(ConnectionStoreTest, TheInitialConnection) {
@@ -394,6 +497,11 @@
     // the sealed text has to be remembered.
     ConnectionStore locked(Path(), std::make_shared<UnavailablePasswordProtector>());
     EXPECT_EQ(locked.Find("R")->Password, "");
+    // A refused change does not count as typing a new password. Were the sealed text forgotten
+    // here, the save caused by the next Add would show it.
+    Connection taken = Rithmic("IBKR Gateway");
+    taken.Password = "nueva";
+    ExpectRefused<ArgumentError>(locked, "New password under a taken name", [&] { locked.Update("R", taken); });
     // Changing another profile rewrites R too. Its sealed text must be carried over as it was, or
     // the empty password in memory would erase it.
     locked.Add(Ib("Otra"));
